The Ollama section of the Integrations tab leaves users guessing. If the saved default model is missing from the server's list, the picker is simply blank. Nothing shows a model's size or quantization, whether it suits the screenshot option, or why a base URL without http or https has no effect. A loaded list cannot be refreshed by hand.

Show the chosen model's details there, and a fuller set in tooltips. Say what to do when no model is listed, none is chosen or the saved one is missing. Warn when screenshots are on for a model that does not look multimodal. Flag an unusable address once typing pauses. Offer a refresh beside a loaded list.

The Ollama group already receives more from the view model than it displays. Its refresh closure adds each entry with m.name as both text and item data, then selects whatever findData returns for the saved default. Everything else the server reports about a model is dropped at that point. A user choosing between two variants of the same model has only the tag in the name to go by.

The worst case is a saved default that the server does not list. findData returns -1, setCurrentIndex clears the selection, and the picker is empty. With "mistral:7b" saved and only "llama3:8b" listed, the user sees a blank box. It looks the same as having no default at all, although the setting still holds a name that generation would probably try to use.

The Base URL field has a similar silence. The view model stores whatever is typed, but applies only an http or https address, about 300 ms after the last change. A host name and port typed without the scheme is therefore saved and then passed over. The model list goes on describing the old server, and nothing beside the field explains why.

Two smaller gaps belong to the same problem. The toggle advises enabling screenshots for models like gemma3, yet nothing compares that advice with the chosen model, although OllamaService::modelSupportsVision can judge by the name. Also, Retry belongs to the not-available page, so once the picker is showing, a model installed in the meantime cannot be fetched from this group by a direct request.

I want to keep the picker's contract intact. The item text and item data stay the bare name, because the activated handler stores itemData as the new default and findData searches the same value. Putting the size into the item text would be shorter to write, but it would change what currentText gives to anything that reads the picker. So the details go into a line under the picker and into tooltips.

For the missing default I considered inserting a fake entry into the list. That would make an absent model selectable and would change the item count. A combo box placeholder suits this better: it appears only while the index is -1, it is not an item, and currentText stays empty. The placeholder carries the saved name, or "Choose a model" when no name is saved, and a notice below says what to do.

The notice comes from defaultModelNotice, which returns nothing while models are loading or when ollamaModelsError is set. In the error case the red label already explains the situation, and any list still held may be out of date. Otherwise it separates three cases: no models listed, no default chosen, and a default that is not in the list. The sentence for an empty list points at Retry, since that is the page on screen then.

The summary has to cope with sparse replies, because details, its members and size are all optional. For a model with parameter size "8.0B", quantization "Q4_K_M" and 4661224676 bytes, the present code shows only the name. The new line reads "8.0B · Q4_K_M · 4.7 GB" in an English locale. A model with none of these values gives an empty line and an empty tooltip, with no dangling separators. I use decimal units through QLocale, so the number follows the user's locale.

The details label and the Refresh button share a row that is visible only while the picker is the current page. I leave the label visible even when its text is empty, because its stretch keeps the button at its own width. The button calls the same refreshOllamaModels slot as Retry. Repeated clicks are harmless, since the view model applies only the newest refresh's answer. I do not wrap the picker and the button in a new page, so the picker itself remains a page of the stacked widget.

The captions must also change when the user picks a model or flips the toggle. I do not want to depend on those setters emitting ollamaChanged, and rebuilding the combo box from inside its own activated handler would be needless work. A separate describe closure handles this. refresh calls it last, and it is also connected after the setters for activated and toggled. Qt calls slots in connection order, so describe reads the values already stored.

The address hint needs some restraint. Checking on every keystroke would make it appear at the first letter and vanish again once the scheme and a host are in. A single-shot timer with the view model's own ollamaRefreshDelayMs shows the hint only when typing pauses, while an acceptable text removes it at once. An empty field gets no hint, because the placeholder already shows the default there. A stored bad address is flagged as soon as the tab is built.

For the check itself I use QUrl and require validity, a host, and the scheme http or https. I do not trim the text: surrounding blanks are rarely intended, and whether the view model tolerates them still has to be checked. A host and port without a scheme fails, because QUrl takes the part before the colon as a scheme or rejects the text. The field's contents and what gets stored are untouched; only the explanation is new.

Layout matters once one column can be taller than the other. Both columns are given Qt::AlignTop, because otherwise the shorter one would stretch and its title would drift away from its field. fieldColumn takes an optional footer that defaults to null, so its two-argument calls behave as before. Model names come from the server, so the tooltips go through AppTheme::literal, and the captions use AppTheme::label, which shows plain text.

Tests should pin down that item text, item data and count are unchanged, and that an unlisted default leaves the index at -1 with its name as placeholder and in the notice. They should cover the summary with full, partial and absent details, and an empty list with and without an error. The screenshot caption should follow both the toggle and a new choice. The address hint should appear only after the delay and clear immediately when the text becomes acceptable.

@@ -5,6 +5,9 @@
  * the model in a refresh closure tied to its own change signal (marketChanged, aerialChanged or
  * ollamaChanged), with content as the context object. Aerial install and sync report their results
  * in a modal alert. Download and settings report through ActionReason in a note under the buttons.
+ * The Ollama group also explains its own state in captions: what the server reports about the
+ * default model, what to do when there is no usable one, whether the model suits screenshots, and
+ * an address that cannot be applied.
  */
 #include "PreferencesView.h"
 
@@ -24,11 +27,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace PreferencesTabs;
 
@@ -67,13 +77,32 @@
     return label;
 }
 
-// Puts a bold title 4 px above the given field.
-QWidget* fieldColumn(const QString& title, QWidget* field)
+// A small wrapping line that explains a control. It stays hidden until setCaption gives it a text.
+QLabel* caption(const QColor& color, const QString& name)
+{
+    QLabel* label = AppTheme::label(QString(), AppTheme::font(11), color);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the text in the caption, or hides the caption when the text is empty.
+void setCaption(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Puts a bold title 4 px above the given field and the footer, if there is one, 4 px below it.
+QWidget* fieldColumn(const QString& title, QWidget* field, QWidget* footer = nullptr)
 {
     auto* box = new QWidget;
     auto* v = stack(box, 4);
     v->addWidget(AppTheme::label(title, AppTheme::font(13, QFont::Medium), Qt::white));
     v->addWidget(field);
+    if (footer)
+        v->addWidget(footer);
     return box;
 }
 
@@ -303,6 +332,82 @@
     return new AppleSettingsGroup(QStringLiteral("Aerial Screen Saver"), QStringLiteral("airplane"), content);
 }
 
+// The model's size on disk in decimal units, such as "4.7 GB"; nothing when it is not reported.
+std::optional<QString> diskSize(const OllamaService::LocalModel& model)
+{
+    if (!model.size || *model.size <= 0)
+        return std::nullopt;
+    return QLocale().formattedDataSize(*model.size, 1, QLocale::DataSizeSIFormat);
+}
+
+// The model in one line: parameter count, quantization and size on disk. Whatever the server does
+// not report is left out. For example, "8.0B · Q4_K_M · 4.7 GB".
+QString modelSummary(const OllamaService::LocalModel& model)
+{
+    const auto details = model.details.value_or(OllamaService::LocalModelDetails{});
+    QStringList parts;
+    for (const auto& part : {details.parameterSize, details.quantizationLevel, diskSize(model)})
+        if (part && !part->trimmed().isEmpty())
+            parts << part->trimmed();
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The same and more for a tooltip, one titled fact to a line.
+QString modelFacts(const OllamaService::LocalModel& model)
+{
+    const auto details = model.details.value_or(OllamaService::LocalModelDetails{});
+    const QList<QPair<QString, std::optional<QString>>> facts = {
+        {QStringLiteral("Family"), details.family},
+        {QStringLiteral("Format"), details.format},
+        {QStringLiteral("Parameters"), details.parameterSize},
+        {QStringLiteral("Quantization"), details.quantizationLevel},
+        {QStringLiteral("Size"), diskSize(model)},
+    };
+    QStringList lines;
+    for (const auto& fact : facts)
+        if (fact.second && !fact.second->trimmed().isEmpty())
+            lines << QStringLiteral("%1: %2").arg(fact.first, fact.second->trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entry of this name in the server's list, or null. It points into the view model's list, so it
+// is good only until that list changes.
+const OllamaService::LocalModel* listedModel(const PreferencesViewModel& model, const QString& name)
+{
+    const auto& listed = model.availableOllamaModels();
+    const auto found = std::find_if(listed.cbegin(), listed.cend(), [&name](const auto& m) { return m.name == name; });
+    return found == listed.cend() ? nullptr : &*found;
+}
+
+// What the user has to do to get a usable default model; empty when there is nothing to do. It says
+// nothing while the list loads, nor after a failure, which the error label explains.
+QString defaultModelNotice(const PreferencesViewModel& model)
+{
+    if (model.isLoadingOllamaModels() || model.ollamaModelsError())
+        return QString();
+    if (model.availableOllamaModels().isEmpty())
+        return QStringLiteral("No models are listed. Install one on the server, then press Retry.");
+    const QString& name = model.ollamaDefaultModel();
+    if (name.isEmpty())
+        return QStringLiteral("Choose the model that writes the overlays.");
+    if (!listedModel(model, name))
+        return QStringLiteral("%1 is not in this server's list. Choose another model.").arg(name);
+    return QString();
+}
+
+// Why the typed server address cannot be applied; empty when it can. An empty field is no problem
+// to report, because its placeholder shows the default.
+QString addressProblem(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QUrl url(text);
+    const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (url.isValid() && web && !url.host().isEmpty())
+        return QString();
+    return QStringLiteral("Enter a full http or https address. Other text is not applied.");
+}
+
 QWidget* ollamaGroup(PreferencesViewModel& model)
 {
     auto* content = new QWidget;
@@ -314,9 +419,11 @@
     baseURL->setObjectName(QStringLiteral("ollamaBaseURLField"));
     // The placeholder shows the stored default URL while the field is empty.
     baseURL->setPlaceholderText(SettingsStore::Keys::ollamaBaseURL.defaultValue.toString());
-    QWidget* urlColumn = fieldColumn(QStringLiteral("Base URL"), baseURL);
+    QLabel* addressHint = caption(QColor(0xFF, 0x9F, 0x0A), QStringLiteral("ollamaAddressHint"));
+    QWidget* urlColumn = fieldColumn(QStringLiteral("Base URL"), baseURL, addressHint);
     urlColumn->setMaximumWidth(250);
-    columns->addWidget(urlColumn, 1);
+    // Both columns keep to the top, so a caption under one does not pull the other apart.
+    columns->addWidget(urlColumn, 1, Qt::AlignTop);
 
     // The three pages are loading, the model picker and not available, and refresh picks one.
     auto* states = new QStackedWidget;
@@ -342,27 +449,73 @@
     states->addWidget(loading);
     states->addWidget(models);
     states->addWidget(unavailable);
-    columns->addWidget(fieldColumn(QStringLiteral("Default Model"), states), 1);
+    // Under the picker: the default model's details beside the Refresh button, then the notice.
+    auto* modelFooter = new QWidget;
+    auto* f = stack(modelFooter, 4);
+    auto* modelRow = new QWidget;
+    auto* r = new QHBoxLayout(modelRow);
+    r->setContentsMargins(0, 0, 0, 0);
+    r->setSpacing(8);
+    // Stays in the row even when empty, so that the button keeps its own width.
+    QLabel* modelDetails = AppTheme::label(QString(), AppTheme::font(11), AppTheme::white(0.5));
+    modelDetails->setObjectName(QStringLiteral("defaultModelDetails"));
+    modelDetails->setWordWrap(true);
+    r->addWidget(modelDetails, 1);
+    QPushButton* reload = settingsButton(QStringLiteral("Refresh"), false, QStringLiteral("refreshModelsButton"));
+    reload->setToolTip(QStringLiteral("Ask the server for its models again"));
+    r->addWidget(reload);
+    f->addWidget(modelRow);
+    QLabel* modelNotice = caption(QColor(0xFF, 0x9F, 0x0A), QStringLiteral("defaultModelNotice"));
+    f->addWidget(modelNotice);
+    columns->addWidget(fieldColumn(QStringLiteral("Default Model"), states, modelFooter), 1, Qt::AlignTop);
     v->addLayout(columns);
     v->addWidget(divider());
     auto* screenshot = new AppleSettingsToggleRow(QStringLiteral("Send screenshot to multimodal models"), QStringLiteral("Enable for models like gemma3"),
                                                   model.ollamaSendScreenshot());
     screenshot->setObjectName(QStringLiteral("sendScreenshotToggle"));
     v->addWidget(screenshot);
+    QLabel* screenshotNote = caption(QColor(0xFF, 0x9F, 0x0A), QStringLiteral("sendScreenshotNote"));
+    v->addWidget(screenshotNote);
     QLabel* error = AppTheme::label(QString(), AppTheme::font(11), QColor(0xFF, 0x45, 0x3A));
     error->setObjectName(QStringLiteral("ollamaErrorLabel"));
     error->setWordWrap(true);
     v->addWidget(error);
+
+    // Says what is known about the default model. It leaves the picker's items alone, so it can also
+    // run after a choice in the picker or a change of the screenshot switch.
+    const auto describe = [=, &model] {
+        // True exactly when the picker is the page on show.
+        const bool listing = !model.isLoadingOllamaModels() && !model.availableOllamaModels().isEmpty();
+        const QString name = model.ollamaDefaultModel();
+        const OllamaService::LocalModel* chosen = listing ? listedModel(model, name) : nullptr;
+        // Seen only while nothing is selected: it names a saved model that is not in the list.
+        models->setPlaceholderText(name.isEmpty() ? QStringLiteral("Choose a model") : name);
+        models->setToolTip(chosen ? AppTheme::literal(modelFacts(*chosen)) : QString());
+        modelDetails->setText(chosen ? modelSummary(*chosen) : QString());
+        modelRow->setVisible(listing);
+        const QString notice = defaultModelNotice(model);
+        setCaption(modelNotice, notice);
+        modelFooter->setVisible(listing || !notice.isEmpty());
+        // Judged by the name alone, hence the careful wording.
+        const bool textOnly = chosen && !OllamaService::modelSupportsVision(name);
+        setCaption(screenshotNote, textOnly && model.ollamaSendScreenshot()
+                                       ? QStringLiteral("%1 does not look like a multimodal model, so a screenshot may be of no use to it.").arg(name)
+                                       : QString());
+    };
 
     const auto refresh = [=, &model] {
         // Blocks the picker's signals while it is cleared and refilled, so rebuilding does not
         // register as a selection.
         QSignalBlocker block(models);
         models->clear();
-        // Each model's name serves as both its visible text and its item data.
-        for (const auto& m : model.availableOllamaModels())
+        // Each model's name serves as both its visible text and its item data. What else the server
+        // reports about it is in the item's tooltip.
+        for (const auto& m : model.availableOllamaModels()) {
             models->addItem(m.name, m.name);
-        // If the saved default model is not listed, findData gives -1 and nothing is selected.
+            models->setItemData(models->count() - 1, AppTheme::literal(modelFacts(m)), Qt::ToolTipRole);
+        }
+        // If the saved default model is not listed, findData gives -1 and nothing is selected. The
+        // picker then shows the placeholder that describe sets.
         models->setCurrentIndex(models->findData(model.ollamaDefaultModel()));
         // Loading takes priority. After that, the picker shows if any models exist, and otherwise
         // the not-available page with its Retry button.
@@ -371,14 +524,35 @@
         // Shown only while the model reports an error. The error label is independent of the page
         // shown above.
         error->setVisible(model.ollamaModelsError().has_value());
+        describe();
     };
     refresh();
     QObject::connect(&model, &PreferencesViewModel::ollamaChanged, content, refresh);
     QObject::connect(baseURL, &QLineEdit::textEdited, &model, &PreferencesViewModel::setOllamaBaseURL);
+    // A bad address is pointed out only when typing pauses, after the same delay as the model waits
+    // before it applies one. An address that became good clears the hint at once.
+    auto* typingPause = new QTimer(content);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(PreferencesViewModel::ollamaRefreshDelayMs);
+    QObject::connect(typingPause, &QTimer::timeout, content, [=] { setCaption(addressHint, addressProblem(baseURL->text())); });
+    QObject::connect(baseURL, &QLineEdit::textEdited, content, [=](const QString& text) {
+        if (addressProblem(text).isEmpty()) {
+            typingPause->stop();
+            setCaption(addressHint, QString());
+        } else {
+            typingPause->start();
+        }
+    });
+    // A bad address stored earlier is pointed out from the start.
+    setCaption(addressHint, addressProblem(baseURL->text()));
     // A user choice stores the chosen model's name as the new default.
     QObject::connect(models, &QComboBox::activated, &model, [models, &model](int index) { model.setOllamaDefaultModel(models->itemData(index).toString()); });
     QObject::connect(retry, &QPushButton::clicked, &model, &PreferencesViewModel::refreshOllamaModels);
+    QObject::connect(reload, &QPushButton::clicked, &model, &PreferencesViewModel::refreshOllamaModels);
     QObject::connect(screenshot, &AppleSettingsToggleRow::toggled, &model, &PreferencesViewModel::setOllamaSendScreenshot);
+    // Connected after the setters above, so the captions are made from the values just stored.
+    QObject::connect(models, &QComboBox::activated, content, describe);
+    QObject::connect(screenshot, &AppleSettingsToggleRow::toggled, content, describe);
     return new AppleSettingsGroup(QStringLiteral("Ollama (Local AI)"), QStringLiteral("brain"), content);
 }
 }
